ResolveTarget and the URL splitting behind it are harder to follow than the rules they implement. UrlParts carries flags that must be kept in step with the strings beside them. The two ways of writing a host are handled in parallel branches, an unreadable port is refused in three places with the same text, and ResolveTarget fills in the path, document and query in three separate endings. Please simplify this so that these rules are easier to read and change safely. Resolved targets, error messages and the order of the checks must stay exactly as they are.

The awkwardness starts in UrlParts. It holds a boolean next to each of host, path and query, and splitUrl has to set the boolean and the string together. Nothing ties the two, so a later change could fill parts.query and forget parts.hasQuery, and the resolver would then treat the URL as having no query. The compiler would not notice, because both members are valid on their own.

Two of those flags carry real information. A URL of "?" has a query that is present and empty, while an empty URL has none, and ResolveTarget treats them differently. The same holds for the host: "http://" names an empty host, which must end in the missing-host error rather than fall back to the current host. Making both members std::optional<std::string> keeps that distinction and makes a mismatch between flag and string impossible.

The third flag, hasPath, says nothing that the path does not already say. splitUrl sets it only when rfind finds a slash, and in that case the path runs up to and including that slash, so it holds at least one byte. An absent path is therefore exactly an empty string. I would rather test parts.path.empty() than make the path optional too, because an optional would suggest a third state, present but empty, that can never occur.

Next comes the start of the authority. The scheme branch removes schemeEnd + 3 bytes and sets hasHost, and the "//" branch removes 2 bytes and sets hasHost again. If the scheme branch removes only schemeEnd + 1 bytes, the "//" is still at the front, and a single starts_with("//") test covers both forms. The scheme branch is only entered when "://" was found, so after that removal the test always succeeds, including for "http://" with nothing behind it.

Cutting the authority and cutting the query are the same operation: take what precedes a delimiter and leave the rest. Today each is written out with its own npos handling. I want a small helper in the anonymous namespace, takeUntil, which returns the front part and shortens the view to the remainder, delimiter included. Since substr accepts npos as a length, a missing delimiter yields the whole text and an empty remainder. For the query, a non-empty remainder means that the "?" was there, so "x?" leaves "?" and gives an empty but present query.

The split into path and document can lose its branch as well. The path length is the position of the last slash plus one. When rfind returns npos, adding one wraps to 0, which is well defined for an unsigned type and gives an empty path with the whole remainder as the document. For "/a/b/c.html" the length is 5, so the path is "/a/b/" and the document is "c.html", as the present comment says. The wrap deserves a comment of its own, because it is easy to mistake for an oversight.

parsePort builds the same message three times: for a bad length, for a byte that is not a digit, and for a value out of range. Zero is already refused, so it can stand for every text that is not converted. I convert only when there are at most five bytes and all of them are digits, and leave the value at 0 otherwise. The existing range check then refuses everything in one place. An empty text passes the digit test, but its loop never runs, so it also ends at 0.

Take "80a" as a port. The present loop reads 8 and 0, reaches 80, and throws on the "a". Under the new lines the digit test fails, the value stays 0, and the remaining throw gives the same text, Invalid port "80a". For "99999" both versions convert the whole number and refuse it because it exceeds 65535. For "00080" both return 80. I do not use ParseDecimalInt from base/Text.h here, because it accepts an optional sign, so "+80" would start to pass.

The largest gain is in ResolveTarget. Its three endings differ mainly in what the URL is resolved against. A URL with a host begins at the root with nothing carried over, and any other URL begins at the current target. I can say that once by choosing a base: a default HttpTarget when parts.host is set, and current otherwise. A default target has path "/", port 0 and empty strings, which is just what the separate host ending writes by hand.

With that base, the host ending disappears into the other two. Within a URL that has a host, whatever follows the authority begins with "/" or "?", or is empty, so a document can only appear together with a path that begins with "/". Such a URL either has a path, which replaces the base path, or has neither path nor document, which takes the base's "/" and empty document. In both cases the query is the URL's own or empty, because the default base has none.

As an example, let the current target have path "/a/", document "c.html" and query "y=2", and resolve "http://h?x=1". Today the first branch removes 7 bytes, the authority ends at position 1, and the host ending gives path "/", an empty document and query "x=1". Under the new lines 5 bytes go first and then the 2 slashes, leaving the same "h?x=1". The base is the default target, so the shared ending for an empty path and document gives "/", "" and "x=1" again.

The port follows the same base. An explicit port goes through parsePort, which never returns 0; otherwise the base port applies, and 0 falls back to DefaultPort. For a URL with a host and no port, the base port is 0, so the scheme's default is used even when the current target is on 8080. The scheme itself must keep coming from current and not from the base, because "//h" is meant to inherit it. parsePort still runs before the empty-host check, so a URL with both faults reports the same error as now.

ResolveTarget's signature and HttpTarget stay untouched, so the callers need no change. HttpClient resolves redirect locations against its present target, while the command line and the proxy settings pass an empty one, and both uses go through the same code. The cost is one extra copy of a small struct per call, which is insignificant next to a network request. The file should include the optional header itself instead of relying on base/Text.h to bring it in.

Tests should pin down the combinations where a flag used to decide. With the current target from the example, "" should keep "y=2", "?" should clear the query while staying on "c.html", and "d.html" should stay in "/a/" with no query. "//h" should keep the scheme but drop the port, path, document and query, and "http://" should still fail with the missing-host message. For ports, an empty one should give the default, while "0", "65536", "80a" and a six-digit text should all be refused with the same wording.

@@ -5,25 +5,32 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace nimbrell {
 
 namespace {
 
-// Holds a URL's pieces as splitUrl finds them. The has flags tell an absent piece from an empty
-// one, as in "x?", whose query is present but empty.
+// Holds a URL's pieces as splitUrl finds them. The optional ones tell an absent piece from an empty
+// one, as in "x?", whose query is present but empty. A path that is present is never empty.
 struct UrlParts {
     std::string scheme;
-    bool hasHost { false };
-    std::string host;
+    std::optional<std::string> host;
     std::string port;
-    bool hasPath { false };
     std::string path; // up to and including the last "/"
     std::string document;
-    bool hasQuery { false };
-    std::string query;
+    std::optional<std::string> query;
 };
+
+// Removes from `text` everything before the first of `delimiters` and returns it. The delimiter
+// stays at the front of `text`, which becomes empty when there is none.
+std::string_view takeUntil(std::string_view& text, std::string_view delimiters)
+{
+    auto front = text.substr(0, text.find_first_of(delimiters));
+    text.remove_prefix(front.size());
+    return front;
+}
 
 UrlParts splitUrl(std::string_view url)
 {
@@ -36,17 +43,13 @@
     auto firstDelimiter = url.find_first_of("/?");
     if (schemeEnd != std::string_view::npos && schemeEnd < firstDelimiter) {
         parts.scheme = AsciiLower(url.substr(0, schemeEnd));
-        url.remove_prefix(schemeEnd + 3);
-        parts.hasHost = true;
-    } else if (url.starts_with("//")) {
+        // The "//" is left in place. It introduces the host, with or without a scheme before it.
+        url.remove_prefix(schemeEnd + 1);
+    }
+
+    if (url.starts_with("//")) {
         url.remove_prefix(2);
-        parts.hasHost = true;
-    }
-
-    if (parts.hasHost) {
-        auto authorityEnd = url.find_first_of("/?");
-        auto authority = url.substr(0, authorityEnd);
-        url = authorityEnd == std::string_view::npos ? std::string_view() : url.substr(authorityEnd);
+        auto authority = takeUntil(url, "/?");
         // Any user information is dropped. Because of rfind, the last "@" is the separator.
         auto at = authority.rfind('@');
         if (at != std::string_view::npos)
@@ -61,21 +64,14 @@
 
     // The query is cut off before the last slash is sought, so a "/" inside the query never counts
     // as path.
-    auto question = url.find('?');
-    if (question != std::string_view::npos) {
-        parts.hasQuery = true;
-        parts.query = std::string(url.substr(question + 1));
-        url = url.substr(0, question);
-    }
-    auto lastSlash = url.rfind('/');
-    if (lastSlash != std::string_view::npos) {
-        parts.hasPath = true;
-        // For "/a/b/c.html" the path is "/a/b/" and the document is "c.html". With no slash at
-        // all, the whole remainder is the document.
-        parts.path = std::string(url.substr(0, lastSlash + 1));
-        url.remove_prefix(lastSlash + 1);
-    }
-    parts.document = std::string(url);
+    auto location = takeUntil(url, "?");
+    if (!url.empty())
+        parts.query = std::string(url.substr(1));
+    // For "/a/b/c.html" the path is "/a/b/" and the document is "c.html". With no slash at all,
+    // npos + 1 wraps to 0 and the whole remainder is the document.
+    auto pathLength = location.rfind('/') + 1;
+    parts.path = std::string(location.substr(0, pathLength));
+    parts.document = std::string(location.substr(pathLength));
     return parts;
 }
 
@@ -108,15 +104,12 @@
 
 std::uint16_t parsePort(const std::string& text)
 {
-    // More than five digits is refused up front, so value stays at most 99999 and cannot overflow.
-    // 0 and values above 65535 are refused afterwards.
-    if (text.empty() || text.size() > 5)
-        throw HttpError(Format("Invalid port \"%s\".", text.c_str()));
+    // Only one to five digits are converted, so value stays at most 99999 and cannot overflow. Any
+    // other text leaves it at 0, which is refused below like a port of 0.
     unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            throw HttpError(Format("Invalid port \"%s\".", text.c_str()));
-        value = value * 10 + static_cast<unsigned>(c - '0');
+    if (text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos) {
+        for (char c : text)
+            value = value * 10 + static_cast<unsigned>(c - '0');
     }
     if (value == 0 || value > 65535)
         throw HttpError(Format("Invalid port \"%s\".", text.c_str()));
@@ -190,15 +183,14 @@
     if (target.scheme != "http" && target.scheme != "https")
         throw HttpError(Format("Unsupported URL scheme \"%s\".", target.scheme.c_str()));
 
-    if (parts.hasHost) {
-        target.host = parts.host;
-        target.port = parts.port.empty() ? DefaultPort(target.scheme) : parsePort(parts.port);
-    } else {
-        target.host = current.host;
-        // A URL without a host keeps the current host and port. Port 0, as in an empty current
-        // target, falls back to the scheme's default.
-        target.port = current.port != 0 ? current.port : DefaultPort(target.scheme);
-    }
+    // A URL with a host starts from an empty target, so the current port, path, document and query
+    // never carry over to another server. Any other URL starts from the current target.
+    const HttpTarget base = parts.host ? HttpTarget() : current;
+    target.host = parts.host.value_or(base.host);
+    target.port = parts.port.empty() ? base.port : parsePort(parts.port);
+    // Port 0, as in an empty target, falls back to the scheme's default.
+    if (target.port == 0)
+        target.port = DefaultPort(target.scheme);
     if (target.host.empty())
         throw HttpError("The URL has no host.");
     // Spaces, control bytes, DEL and non-ASCII bytes are refused, because the host is written into
@@ -208,30 +200,21 @@
             throw HttpError("The URL's host is not valid.");
     }
 
-    if (parts.hasHost) {
-        // A URL with a host starts from the root, so the current path and query never carry over
-        // to another server.
-        target.path = normalizePath(parts.hasPath ? parts.path : "/");
-        target.document = parts.document;
-        target.query = parts.query;
+    std::string basePath = base.path.empty() ? "/" : base.path;
+    if (parts.path.empty() && parts.document.empty()) {
+        // Only a query, or nothing: stay on the base document, which is the root after a host.
+        target.path = basePath;
+        target.document = base.document;
+        // "?x=1" replaces the query, while an empty URL keeps the current one.
+        target.query = parts.query.value_or(base.query);
         return target;
     }
-    if (!parts.hasPath && parts.document.empty()) {
-        // Only a query, or nothing: stay on the current document.
-        target.path = current.path.empty() ? "/" : current.path;
-        target.document = current.document;
-        // "?x=1" replaces the query, while an empty URL keeps the current one.
-        target.query = parts.hasQuery ? parts.query : current.query;
-        return target;
-    }
-    std::string base = current.path.empty() ? "/" : current.path;
     // A path that begins with "/" replaces the current one; any other is appended. From "/a/", the
     // URL "b/c.html" gives path "/a/b/" and document "c.html". A bare "c.html" has an empty path
     // and stays in "/a/". The query is dropped unless the URL gives one.
-    std::string merged = parts.path.starts_with('/') ? parts.path : base + parts.path;
-    target.path = normalizePath(merged);
+    target.path = normalizePath(parts.path.starts_with('/') ? parts.path : basePath + parts.path);
     target.document = parts.document;
-    target.query = parts.query;
+    target.query = parts.query.value_or("");
     return target;
 }
 
